When expectScreenEqualsWholeRepaint finds pixels that differ, or misses the outline an erased frame should leave, the failure text gives only a count and a few coordinates. That is too little to tell a shifted underline from a stale strip of quote, and the two screens are gone once the test ends. On such a failure, please keep both readings as image files in the test's own working folder. Name them in the message, and also say which rectangle the differing pixels span. Passing comparisons should write no images, and images from a test's earlier run should not linger.

The comparison in expectScreenEqualsWholeRepaint holds two complete readings of the main window, shown and whole, and reduces them to a PixelDifference. On failure it reports difference.count, the current appState.wordIndex and difference.first. The readings themselves are local variables, so they disappear when the function returns.

That report is thin for a drawing fault. From the comparison helper I know that difference.first holds at most five entries, taken in row order. Any fault wider than five pixels is therefore described by a short run near its top edge. The same helper also computes difference.within, the rectangle around the counted pixels, but the present message leaves it out.

Take a fault where a solid block 30 pixels wide and 12 high stays black on white, with its top left corner at (100, 40), after word 2. The present lines report a count of 360 and then "pixels differ after word 2, first at (100,40) 0/16777215", followed by the entries for x from 101 to 104 on the same row. Nothing in that text says whether the fault is a line, a letter or a block. With the new lines the message also says "within {100, 40, 130, 52}" and names differs-1-shown.bmp and differs-1-whole.bmp, which show the block directly.

The outline check has the same problem in a different form. When outlineShows is true outside Wine and difference.outlinePixels is 0, the failure says only that the erased frame left no outline. There may be no differing pixel at all in that case, so there are no coordinates either. The pictures are useful there too, because they show what is in the band round the typing box. I therefore save them when either check is going to fail, and both messages carry the same file names. I work out that condition once, before the two expectations, so a comparison that fails both still produces one pair.

I considered printing more pixels in the message instead. That would make long logs and still leave the reader to rebuild a shape from numbers. I also considered an environment variable that turns the pictures on, in the way PACEWORD_TEST_WINDOW_TARGET selects the other target. A drawing fault may not come back on a second run, though, so the evidence should be kept the first time. Since pictures are written only on failure, a passing run pays nothing and needs no switch.

For the format I choose an uncompressed 32-bit BMP. The pixels are already 32-bit values with red in the third byte and blue in the lowest, which is the order BI_RGB expects, so they can be copied as they are. The rows run from the top down, and a negative biHeight says so. The two headers take 14 and 40 bytes, so bfOffBits is 54, and a 600 by 400 client area gives a file of 54 + 960000 = 960054 bytes. An encoder from the imaging library would make smaller files, but it would need a COM factory and several calls that can themselves fail.

writeWorkFile already writes a block of bytes to a name relative to the current directory, and startProgram makes the test's folder current, so the pictures land beside quotes.txt. If the file cannot be opened, writeWorkFile records its own failure and returns. The comparison has failed by then anyway, so this cannot turn a pass into a failure. The check on the pixels still runs afterwards with its full message.

A test may compare the screen several times, and EXPECT_EQ does not stop it. A fixed file name would then let the last failure overwrite the first, which is usually the most telling one. I number the pairs with pictureCount instead, so a second failed comparison in the same test gives differs-2-shown.bmp and differs-2-whole.bmp. The SCOPED_TRACE text at the top of the function still tells which step each message belongs to.

Old pictures need care because the folder is reused between runs. startProgram already deletes settings.txt and quotes.txt there, so that is the natural place to clear differs-*.bmp as well. Deleting on every start would be wrong, however: a test that stops the program and starts it again would lose the pictures from its first half. The clearing step remembers the folder it last cleared and does nothing when the same folder comes again. When the folder changes, it also resets the numbering to start from 1. If one process repeats a single test, the numbers simply go on rising, and no pair is overwritten.

One consequence is that a later run of the same test removes the pictures of the earlier one, including when the later run uses the other render target. I accept that, because a picture left over from a fault that has since been mended would mislead more than it helps. Anyone who wants to keep a pair can copy it out first. The pattern names only this function's own files, so nothing else in the folder is touched.

The reader of a picture should know that the visible child controls appear black. The reading blanks them because they draw themselves, and the saved pixels are exactly the ones compared. I say this in the comment on the saving function, so that a black typing box is not taken for the fault. The size check before the comparison stays as it is.

No expectation becomes looser: the count must still be 0, and the outline must still show under the same conditions. The signatures in the header do not change, so calls such as expectScreenEqualsWholeRepaint("a part repainted") compile and pass as before. A test of the new behaviour would have to provoke a failure on purpose. It should pin down that one failed comparison leaves exactly two files, that a passing one leaves none, and that a second start within the same test keeps them.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 HACCEL testAccelerators = nullptr;
 ClockSource programClock = nullptr;
+// How many pairs of pictures failed comparisons have saved in the running test's folder.
+int pictureCount = 0;
 
 std::wstring testFolderName()
 {
@@ -25,6 +28,25 @@
         if (c == '/')
             c = '_';
     return L"window-tests-work\\" + std::wstring(name.begin(), name.end());
+}
+
+// Deletes the pictures an earlier run left in the test's folder, the current one. A test may
+// start the program more than once: what its own comparisons saved stays.
+void clearOldPictures(const std::wstring& folder)
+{
+    static std::wstring clearedFolder;
+    if (folder == clearedFolder)
+        return;
+    clearedFolder = folder;
+    pictureCount = 0;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(L"differs-*.bmp", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DeleteFileW(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 int64_t readFakeClock()
@@ -53,6 +75,7 @@
     SetCurrentDirectoryW(folder.c_str());
     DeleteFileW(L"settings.txt");
     DeleteFileW(L"quotes.txt");
+    clearOldPictures(folder);
     writeWorkFile("quotes.txt", quotesBytes);
     if (settingsBytes)
         writeWorkFile("settings.txt", *settingsBytes);
@@ -205,6 +228,40 @@
     return layout;
 }
 
+// The reading as the bytes of a 32-bit BMP file, the top row first as the pixels are held.
+std::string bitmapFileBytes(const ClientPixels& read)
+{
+    const size_t pixelBytes = read.pixels.size() * sizeof(uint32_t);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = read.client.right;
+    info.biHeight = -read.client.bottom;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(read.pixels.data()), pixelBytes);
+    return bytes;
+}
+
+// Saves both readings of a failed comparison in the test's folder, a new pair each time, and
+// returns the end of the failure's message, which names them. They are the pixels compared, so
+// the visible child controls are black.
+std::string savePictures(const ClientPixels& shown, const ClientPixels& whole)
+{
+    const std::string pair = "differs-" + std::to_string(++pictureCount);
+    const std::string shownName = pair + "-shown.bmp";
+    const std::string wholeName = pair + "-whole.bmp";
+    writeWorkFile(shownName.c_str(), bitmapFileBytes(shown));
+    writeWorkFile(wholeName.c_str(), bitmapFileBytes(whole));
+    return "; see " + shownName + " and " + wholeName + " in the test's folder";
+}
+
 }  // namespace
 
 void expectScreenEqualsWholeRepaint(const char* after, BoxBand band)
@@ -229,11 +286,17 @@
     appState.textLayout = programLayout;
     ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
     const PixelDifference difference = comparePixels(shown, whole, outlineBand);
-    EXPECT_EQ(difference.count, 0u) << "pixels differ after word " << appState.wordIndex << ", first at"
-                                    << difference.first;
     // Wine's Direct2D draws a 0.2-px stroke as nothing, on every target.
-    if (outlineShows && !runningUnderWine()) {
-        EXPECT_GT(difference.outlinePixels, 0u) << "the erased frame left no outline on the window render target";
+    const bool outlineExpected = outlineShows && !runningUnderWine();
+    std::string pictures;
+    if (difference.count > 0 || (outlineExpected && difference.outlinePixels == 0))
+        pictures = savePictures(shown, whole);
+    EXPECT_EQ(difference.count, 0u) << "pixels differ after word " << appState.wordIndex << ", within "
+                                    << ::testing::PrintToString(difference.within) << ", first at"
+                                    << difference.first << pictures;
+    if (outlineExpected) {
+        EXPECT_GT(difference.outlinePixels, 0u)
+            << "the erased frame left no outline on the window render target" << pictures;
     }
 }
 
